While the sender waits for the receiver's next window of prepared files, it blames the receiver for its own work. The time-out keeps running while a window that has already arrived is being stored. A wait that spans several windows has to fit them all into one time-out. When applying a window fails on this device, for example in the store, the task's message says the receiver sent an invalid window.

Give the wait its full time again when a window passes its checks, and again once it counts. Keep the invalid-window message for updates that really are invalid, and otherwise show the failure's own text.

The wait for a window runs against `windowDeadline`, which `waitUntilFilePrepared` sets when it starts. Each round of its loop compares the current time with that deadline and throws `TimeoutError` once it has passed. Unless the transfer is canceled, the session is closed or a new one starts, the loop ends normally only when `preparedThrough` rises above the file, and `applyReceiverPlan` raises it only after the window has been stored. Between those two moments the receiver has done its part, but the deadline still runs as if nothing had arrived.

An example shows the effect. `kWindowTimeout` is 60 seconds, so a wait that starts at second 0 has its deadline at second 60. Suppose a valid window arrives at second 59 and the store needs two seconds. Under the present lines the loop wakes at second 60, finds the deadline reached and throws, although the window is already merged into `activeTask`. With the new lines the deadline moves to second 119 when the window passes its checks. The boundary moves at second 61, and the wait ends normally if the file lies below it.

The same deadline is also too strict when the file lies beyond the next window. Say the boundary is at 64, the wait is for file 200, and the window from 64 to 128 counts at second 40. The waiter wakes, sees that 200 is still not below 128, and carries on with the old deadline of second 60, which leaves the receiver 20 seconds for the next window. With a restart when the boundary moves, the deadline becomes second 100. The send loop probably waits mostly for the file right at the boundary, so this case is rarer, but `waitUntilFilePrepared` accepts any index and should treat it correctly.

The second half of the problem is in `handlePlanUpdate`. One handler for `std::exception` covers parsing, the contiguity check and the whole of `applyReceiverPlan`, and whatever it catches gets the `kInvalidWindow` text in front. If the store throws an error whose text is "Exception: disk full", the task is marked with `kInvalidWindow` followed by ": Exception: disk full". That sends the user to the wrong device. With the new lines the message is just "Exception: disk full".

For the deadline, I restart it inside `applyReceiverPlan` instead of comparing boundaries in the waiting loop. The loop can see that `preparedThrough` has moved, but it cannot see that a window is being stored, because the boundary deliberately stays put until then. `applyReceiverPlan` knows both moments. `windowDeadline` is already a member, and the loop dereferences it in every round, so a new value takes effect at the next round without any extra signal.

The restart happens only when `windowDeadline` holds a value. Without a running wait there is nothing to extend, and setting a deadline there would leave a stale one behind. The first restart comes after `activeTask` has been replaced, so a plan that fails a check never buys time. The second comes after the `isCurrent(session)` test, so a window from an old session cannot touch the deadline of a new one. The restart does not switch the time-out off: if the store hangs, the wait still ends 60 seconds after the window was accepted.

Moving the boundary before the store would also stop the clock, but it would let files be sent whose plan is not yet saved. The file's opening comment describes the opposite order as the rule, so I keep it. The loop may still repeat its plan request while a window is being stored. That is harmless, because a repeated window that ends at or below the boundary is already meant to be dropped.

For the message, I need to tell what the receiver sent from what went wrong here. Everything up to the call of `applyReceiverPlan` concerns the update itself, so any exception there keeps the prefix, whatever its type. From the call on, `FormatError` is the type used for a plan that does not fit, so it keeps the prefix too. Any other exception is reported with its own text. A separate error type thrown around the store would be more explicit, but the handler for the receiver's first answer also calls `applyReceiverPlan`, and it would then see a different exception from today.

The task still ends up incomplete in both cases, because `fail` still receives `true`, and a failure from a session that is no longer current is still ignored. `applyReceiverPlan` throws what it threw before, so the handling of the first answer does not change. One assumption to check is that the store does not itself throw `FormatError` while saving, since such an error would still get the prefix.

Tests should use a controllable clock and a store that can be held up or made to fail. One should accept a window just before the deadline, finish storing it after the deadline, and expect the wait to return. One should wait for a file two windows ahead and expect the full time after the first window. One should let the store throw and expect the bare text, and a non-contiguous window should still give the prefixed text.

@@ -5,7 +5,9 @@
  * files are decided. An update is checked, merged in memory and stored; only then does the
  * boundary move and the waiter wake. A waiting coroutine tests the boundary again after each wake
  * and repeats its plan request while nothing arrives. A session number taken before an await
- * decides whether the work after it still counts.
+ * decides whether the work after it still counts. The time-out of the wait is for the receiver's
+ * next window: it starts over when a window has passed its checks and again when the boundary
+ * moves, so the time this device needs for storing is not held against the receiver.
  */
 #include <algorithm>
 #include <optional>
@@ -118,6 +120,13 @@
   if (plan.rangeStart == 0) status = TransferTaskStatus::connecting;
   activeTask = task.copyWith({.clearError = true, .files = next.finish(), .status = status}, now());
   const std::uint64_t session = sessionGeneration;
+  // Only a running wait has a deadline; without one there is nothing to extend.
+  const auto restartDeadline = [this] {
+    if (windowDeadline) windowDeadline = clock.steadyNow() + kWindowTimeout;
+  };
+  // The window has arrived and is valid. With 1 s left and a store that takes 2 s, the wait would
+  // otherwise time out on a window that is already here.
+  restartDeadline();
   TransferTask stored = *activeTask;
   // Without a changed file the task itself still needs storing, for the cleared error and, in the
   // first window, the new status.
@@ -131,6 +140,8 @@
   // The boundary moves before the wake, because the loop in waitUntilFilePrepared tests it and
   // would wait again on the old value.
   preparedThrough = plan.preparedThrough;
+  // A wait for a file beyond this window goes on, with the full time for the next one.
+  restartDeadline();
   completeWindowWaiter();
   notifyListeners();
 }
@@ -144,6 +155,9 @@
   // A catch handler cannot contain co_await, so it keeps only the text and fail() is awaited after
   // it.
   std::string error;
+  // Whether the failure lies in what the receiver sent. Until the window is handed on to be
+  // applied, every failure does.
+  bool invalidWindow = true;
   try {
     const ReceiverTransferPlan plan = ReceiverTransferPlan::fromJson(event.plan.get_object());
     // A window sent again (the answer to a plan request that crossed the window itself) is already applied.
@@ -151,16 +165,25 @@
     // With the boundary at 128, a window from 64 to 128 was dropped above as a repeat, while one
     // from 64 to 192 is rejected here.
     if (plan.rangeStart != preparedThrough) throw FormatError("non_contiguous_receiver_plan");
+    // From here on only a FormatError speaks of the window; anything else, such as a failing
+    // store, went wrong on this device.
+    invalidWindow = false;
     co_await applyReceiverPlan(plan);
+  } catch (const FormatError& failure) {
+    error = errorText(failure);
+    invalidWindow = true;
   } catch (const std::exception& failure) {
     error = errorText(failure);
   }
   if (error.empty() || !isCurrent(session)) co_return;
-  co_await fail(std::string(sender_text::kInvalidWindow) + ": " + error, true);
+  // A failure of this device keeps its own text, so that the receiver is not blamed for it.
+  if (invalidWindow) error = std::string(sender_text::kInvalidWindow) + ": " + error;
+  co_await fail(std::move(error), true);
 }
 
 // Returns once the file lies below the boundary, but also on cancel, close or a new session, so a
-// normal return does not prove that the file is prepared.
+// normal return does not prove that the file is prepared. Throws TimeoutError when kWindowTimeout
+// passes without a new window, however many windows the file is away.
 boost::asio::awaitable<void> TransferSender::waitUntilFilePrepared(std::int64_t fileIndex) {
   const std::uint64_t session = sessionGeneration;
   windowDeadline = clock.steadyNow() + kWindowTimeout;
@@ -175,6 +198,8 @@
   } clearDeadline{*this, session};
 
   while (fileIndex >= preparedThrough && !canceled && !sessionClosed && isCurrent(session)) {
+    // applyReceiverPlan may move the deadline while this coroutine is suspended, so each round
+    // reads the member again and keeps no copy of it.
     const SteadyTime current = clock.steadyNow();
     if (current >= *windowDeadline) throw TimeoutError(std::string(sender_text::kWindowTimeout));
     if (!windowWaiter) windowWaiter.emplace();
